In the live tree's context menu, a node that already has all its cameras still offers "addchannel" like any other node. The operator learns that the node is full only after choosing the item, when the "通道已满" box opens and has to be dismissed.

When the menu opens on a full node, the item should be greyed out and should say why in its tooltip, using the same text. Nodes with free channels keep the item as it is. If "addchannel" still arrives for a full node, the message box must appear as it does today.

`onNodeMenu` picks a layout from `node->record->type` and passes it to `CMenuWnd::Popup`. The type is the only thing that decides what the menu looks like, so a recorder with free channels and a full one get identical menus. Whether a camera still fits is worked out only in `addChannel`, after the operator has chosen the item, and the answer for a full node is a modal box with "通道已满". The information exists before the menu opens; it is just asked for too late.

`CMenuWnd::Popup` returns the open `QMenu`, or null when the layout cannot be loaded, and its contract says the pointer is there to adjust items while the menu is open. At present `onNodeMenu` discards that pointer. An item's name is its action's object name, so I can look up "addchannel" with `findChild<QAction*>` and disable it. I prefer this to a second menu layout without the item: the item keeps its place, and no skin file has to change. Hiding the item would also leave the operator wondering where it went, whereas a grey item with a tooltip explains itself.

The menu and the command must agree on what "full" means. I therefore move the loop that collects each camera's `cameraIndex`, together with the call to `freeChannelList`, out of `addChannel` into a local helper, `freeChannelsOf`, which both places use. Its result keeps today's meaning: an empty optional means the node is full, otherwise it holds the list of free channels. The text "通道已满" also moves into a small function, so the tooltip and the box cannot drift apart.

Take a node of type 1 with `cameraCount` 4 and cameras on channels "0", "1", "2" and "3". `freeChannelList` returns no list. Today the menu opens with "addchannel" enabled, and choosing it brings up the box. With the change the action is disabled as soon as `Popup` returns, and its tooltip reads "通道已满". If the same node has cameras only on "0" and "2", the list is "1;3;". The menu is then left alone, and `addChannel` passes "1;3;" to `openAddCameraDialog` exactly as it does now.

The check in `addChannel` has to stay. The menu reflects the tree at the moment it opens, and a catalogue reload can probably change the node's cameras before the operator clicks. The command also arrives as a posted message, so it does not depend on the action's state. The reverse case is harmless: if a channel becomes free while the menu is open, the item stays grey until the menu is opened again. Updating an open menu for that would not be worth the extra machinery.

Some rows need no treatment. A camera row's record is not a `NodeParam`, so the new helper returns before it looks for any action. A layout without "addchannel" makes `findChild` return null, and nothing is touched. A node whose `cameraCount` is 0 counts as full under the existing rule, so its item is greyed out too; that matches the box it produces today. A null menu is checked before the helper is called.

`QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. I switch it on only when the item is greyed out, which leaves other menus exactly as they are. The setting applies to the menu it is called on. If a layout placed "addchannel" in a sub-menu, the item would still be disabled but its tooltip would not show. The item probably sits at the top level, which is worth checking in the layouts.

A test should open the menu on a full node and expect the "addchannel" action to be disabled with the tooltip "通道已满". It should then open the menu on a node with one channel left and expect the action to be enabled. A third case should send the "addchannel" command directly for a full node and still expect the message box, because that path protects against a menu that has gone stale. The free list handed to `openAddCameraDialog` should also be checked for a node with gaps, such as the "1;3;" example, since its computation moves.

@@ -1,6 +1,7 @@
 // The live tree's context menu and its commands, and the catalogue reload:
 // the requests to the server run on the window's pool behind the waiting
 // window; what they touch in the window is done here on the UI thread.
+#include <QAction>
 #include <QMenu>
 
 #include "catalogue/CameraCount.h"
@@ -25,6 +26,31 @@
   std::string error;
 };
 
+// What the operator reads when a node takes no further camera.
+QString nodeFullText() { return QStringLiteral("通道已满"); }
+
+// The channels a camera can still be added on below the node's row
+// ("2;4;"); empty when the node is full.
+std::optional<std::string> freeChannelsOf(const CTreeNode* node, const NodeParam& record) {
+  std::vector<std::string> used;
+  for (int i = 0; i < CTreeList::ChildCount(node); ++i)
+    if (auto camera = std::dynamic_pointer_cast<SxtParam>(CTreeList::ChildAt(node, i)->record))
+      used.push_back(camera->cameraIndex);
+  return mc::mainwnd::freeChannelList(record.type, record.cameraCount, used);
+}
+
+// Greys out "addchannel" in the open menu of a full node; the item's tooltip
+// says why. Other menus stay as their layout made them.
+void greyAddChannelWhenFull(QMenu* menu, const CTreeNode* node) {
+  const auto record = std::dynamic_pointer_cast<NodeParam>(node->record);
+  if (!record || freeChannelsOf(node, *record)) return;
+  QAction* add = menu->findChild<QAction*>(QStringLiteral("addchannel"));
+  if (!add) return;
+  add->setEnabled(false);
+  add->setToolTip(nodeFullText());
+  menu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 void CMainWnd::onNodeMenu(TNotifyUI& msg) {
@@ -33,7 +59,9 @@
   if (!node || !node->record) return;
   const std::string layout = mc::mainwnd::menuLayoutOf(node->record->type);
   if (layout.empty()) return;
-  CMenuWnd::Popup(GetHWND(), QStringLiteral("Skin"), QString::fromStdString(layout), GetWidget()->mapToGlobal(msg.point));
+  QMenu* menu = CMenuWnd::Popup(GetHWND(), QStringLiteral("Skin"), QString::fromStdString(layout),
+                                GetWidget()->mapToGlobal(msg.point));
+  if (menu) greyAddChannelWhenFull(menu, node);
 }
 
 void CMainWnd::onMenuCommand(const std::string& item) {
@@ -125,13 +153,11 @@
 void CMainWnd::addChannel(CTreeNode* node) {
   const auto record = std::dynamic_pointer_cast<NodeParam>(node->record);
   if (!record) return;
-  std::vector<std::string> used;
-  for (int i = 0; i < CTreeList::ChildCount(node); ++i)
-    if (auto camera = std::dynamic_pointer_cast<SxtParam>(CTreeList::ChildAt(node, i)->record))
-      used.push_back(camera->cameraIndex);
-  const std::optional<std::string> free = mc::mainwnd::freeChannelList(record->type, record->cameraCount, used);
+  // The menu greys the item out for a full node, but the node may have filled
+  // up while the menu was open.
+  const std::optional<std::string> free = freeChannelsOf(node, *record);
   if (!free) {
-    showMessage(QStringLiteral("通道已满"));
+    showMessage(nodeFullText());
     return;
   }
   openAddCameraDialog(record, *free);
